A mistake in a wire case file is hard to find today. Reading stops at the first bad line, the message gives no line number, and a missing call hides behind a missing request. Some mistakes pass silently: a quote that is never closed, a setup or call without a name, a second line for a field that holds one value, and "request: none" next to a method line. Report these as errors too, and show the problems of a file together, with line numbers where a line is at fault. Well-formed files must read exactly as before.

ReadWireCase has one channel for bad input, the error string in WireCase, and it uses that string for a single message. A line without a colon sets "no field name in: " plus the line and returns at once, and an unknown key does the same with "unknown field: ". A file with two typos therefore takes two rounds to repair, because the second typo only shows after the first is gone.

The end of the function has a related flaw. It assigns "no call: line" and then, if no request was seen either, assigns "no request: or method: line" over it. The comment there admits that the second message replaces the first. None of these messages says where the problem is, although a line number is the first thing somebody needs when the file holds several similar lines.

The mistakes that produce no message at all are worse. ParseCall steps past the end of the text when a quote is never closed and carries on, as its own comment says. It also returns a WireCall with an empty name when the text is blank. In both cases the reader is satisfied, and the trouble surfaces later, probably as a confusing failure in whatever carries out the call.

Repeated fields are the third silent case. The setup and reply branches use push_back, so they are meant to occur many times, and WireCase keeps params in a vector as well. The call branch assigns c.call, the method branch assigns c.method and the stdout branch assigns c.printed. A second line of such a field replaces the first without a word, which is easy to cause by copying a block from another case.

The fourth case is a contradiction that depends on order. "request: none" sets expectRequest to false, while a method line sets it to true. If none comes first and the method second, a request is expected. If they come the other way round, nothing may be sent. The author cannot have meant both, so the file should be refused rather than settled by whichever line comes last.

I want to keep error as one string, because WireCase is declared in the header and the runner takes the whole struct from ReadWireCase. Turning it into a vector of messages would change that type for everybody. A newline between messages gives the same information, and an empty string still means that the file is good. A small helper, AddProblem, does the joining and puts "line N: " in front when a number applies. Zero stands for a problem of the whole file, which needs no prefix.

With that helper, the two early returns in the loop become a continue for the line without a colon and a plain fall-through for the unknown key. Nothing after the colon check can work without a colon, so skipping that line is right. The early return for a file that cannot be opened is a different matter: there is nothing to read, so it stays with its present text.

Line numbers have to count every line that getline delivers, including blank lines and comments, or they would not match what an editor shows. The increment therefore belongs at the very top of the loop body, ahead of the check that skips such lines.

ParseCall needs the line number and the error string so that it can report for itself. I considered letting it return a flag and having the setup and call branches build the message, but both branches would then repeat the same code. The test for an unclosed quote belongs before the final ++i, because at that point i equals text.size() exactly when no closing quote was found. The guard i + 1 < text.size() on the backslash step keeps i from going beyond the end, so equality is a safe comparison. An escaped quote as the last character also counts as unclosed, which is correct.

Take the line call: Send "a b x with no second quote. Today it gives the name Send, one argument holding a b x, and no message about the quote. The words come out the same afterwards, but if it is line 4 of the file, error holds "line 4: unclosed quote in: " followed by the text of the call. For the name I check call.name.empty() after the words are assigned, so a call whose name is an empty pair of quotes is caught along with a blank value.

For repeats I keep a map from field name to the line where it first stands, filled only for the eight fields that hold one value. The message can then name both places, for example "line 9: repeated field: call, first on line 3". The alternative is to list the fields that may repeat and treat the rest as single. That would describe a misspelled key as repeated on its second line, when the useful message is again that the key is unknown. The same map answers whether a call, request or method line occurred, so haveCall and haveRequest are no longer needed. A repeated line is still parsed after it is reported, so an unclosed quote inside it is not hidden.

As a second example, suppose line 1 is a comment, line 2 is cal: Send and line 3 is reqest: none. Today error is "unknown field: cal" and reading ends there. Afterwards it holds four messages: unknown field cal on line 2, unknown field reqest on line 3, no call line, and no request or method line. The last two follow from the typos. I accept that, because guessing which missing field a typo stands for would be fragile, and the messages appear in an order that makes the cause clear.

The risk lies in the stricter checks, because a case file that passes today with a repeated single field, an unclosed quote or a nameless call will now be rejected. In such a file a line is being ignored or misread, so rejection is the point, but the existing case files still have to be checked for it. A file without these mistakes takes the same branches with the same assignments, and its error stays empty. The combination of a whole request document with a method line is not reported, since only none contradicts the method outright.

Tests for the reader should pin down the whole error string for a file with several mistakes, including the newline and the numbers after a blank line and a comment. They should cover none before and after the method line, because both orders must fail, and several setup, reply and param lines, because these must stay legal. A well-formed file with an escaped quote inside a quoted argument should still give an empty error, and a file lacking both the call and the request should give both messages.

@@ -1,10 +1,15 @@
 /*
  * Parses one wire case file of "key: value" lines into a WireCase, with setup and call lines split
  * into words by ParseCall. Unescape and Trim are shared with the exchange parts reader.
+ *
+ * Mistakes in the file do not stop the reading. They are gathered in WireCase::error, one to a line
+ * and with the number of the line at fault, so that one run shows them together.
  */
 #include "tests/wire/wire_case.h"
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 // Backslash-r, -n and -t become CR, LF and TAB. Any other escaped character is kept without its
@@ -31,8 +36,24 @@
 
 namespace {
 
-// Blank-separated words; "..." quotes a word (escapes inside are kept for Unescape).
-WireCall ParseCall(const std::string& text) {
+// Appends one problem to error, on a line of its own. A lineNumber of 0 means the file as a whole.
+void AddProblem(std::string& error, int lineNumber, const std::string& problem) {
+  if (!error.empty()) error += '\n';
+  if (lineNumber > 0) error += "line " + std::to_string(lineNumber) + ": ";
+  error += problem;
+}
+
+// Whether a second line of this field would replace the first. The other known fields add up, and
+// an unknown field is reported as such.
+bool HoldsOneValue(const std::string& key) {
+  static const std::set<std::string> fields = {"call",         "request", "sms-id",  "api-key",
+                                               "access-token", "method",  "returns", "stdout"};
+  return fields.count(key) > 0;
+}
+
+// Blank-separated words; "..." quotes a word (escapes inside are kept for Unescape). An unclosed
+// quote and a missing name are added to error.
+WireCall ParseCall(const std::string& text, int lineNumber, std::string& error) {
   std::vector<std::string> words;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -48,6 +69,7 @@
         if (text[i] == '\\' && i + 1 < text.size()) word += text[i++];
         word += text[i];
       }
+      if (i == text.size()) AddProblem(error, lineNumber, "unclosed quote in: " + text);
       // Steps past the closing quote, or past the end when the quote is never closed.
       ++i;
     } else {
@@ -62,6 +84,7 @@
     call.name = words[0];
     call.args.assign(words.begin() + 1, words.end());
   }
+  if (call.name.empty()) AddProblem(error, lineNumber, "no name to call");
   return call;
 }
 
@@ -74,17 +97,22 @@
     c.error = "cannot read " + path;
     return c;
   }
-  bool haveCall = false, haveRequest = false;
+  // The line on which each one-value field first stands.
+  std::map<std::string, int> firstLine;
+  int noneLine = 0;  // the line of "request: none", 0 without one
+  int lineNumber = 0;
   std::string line;
   while (std::getline(in, line)) {
+    // Blank lines and comments count too, so the numbers match those of an editor.
+    ++lineNumber;
     // Strips the CR that CRLF files leave after getline.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (Trim(line).empty() || Trim(line)[0] == '#') continue;
     // Only the first colon splits the line, so a value may itself hold colons.
     std::size_t colon = line.find(':');
     if (colon == std::string::npos) {
-      c.error = "no field name in: " + line;
-      return c;
+      AddProblem(c.error, lineNumber, "no field name in: " + line);
+      continue;
     }
     std::string key = Trim(line.substr(0, colon));
     std::string value = line.substr(colon + 1);
@@ -92,17 +120,24 @@
     // meaningful spaces.
     std::size_t start = value.find_first_not_of(" \t");
     value = start == std::string::npos ? "" : value.substr(start);
+    if (HoldsOneValue(key)) {
+      auto [first, isNew] = firstLine.emplace(key, lineNumber);
+      // The line is still read below, so that mistakes inside it are reported as well.
+      if (!isNew) {
+        AddProblem(c.error, lineNumber,
+                   "repeated field: " + key + ", first on line " + std::to_string(first->second));
+      }
+    }
     if (key == "setup") {
-      c.setup.push_back(ParseCall(value));
+      c.setup.push_back(ParseCall(value, lineNumber, c.error));
     } else if (key == "reply") {
       c.replies.push_back(Unescape(value));
     } else if (key == "call") {
-      c.call = ParseCall(value);
-      haveCall = true;
+      c.call = ParseCall(value, lineNumber, c.error);
     } else if (key == "request") {
-      haveRequest = true;
       // "request: none" means nothing may be sent, and it leaves request empty.
       c.expectRequest = value != "none";
+      if (!c.expectRequest) noneLine = lineNumber;
       c.request = c.expectRequest ? Unescape(value) : "";
     } else if (key == "sms-id") {
       c.smsId = Unescape(value);
@@ -113,7 +148,6 @@
       c.accessToken = Unescape(value);
     } else if (key == "method") {
       // A method line also counts as a request, built from the shared envelope.
-      haveRequest = true;
       c.expectRequest = true;
       c.method = Unescape(value);
     } else if (key == "param") {
@@ -124,12 +158,17 @@
     } else if (key == "stdout") {
       c.printed = Unescape(value);
     } else {
-      c.error = "unknown field: " + key;
-      return c;
+      AddProblem(c.error, lineNumber, "unknown field: " + key);
     }
   }
-  if (!haveCall) c.error = "no call: line";
-  // When both lines are missing, this message replaces the one before it.
-  if (!haveRequest) c.error = "no request: or method: line";
+  if (firstLine.count("call") == 0) AddProblem(c.error, 0, "no call: line");
+  if (firstLine.count("request") == 0 && firstLine.count("method") == 0) {
+    AddProblem(c.error, 0, "no request: or method: line");
+  }
+  // The two contradict each other, and expectRequest would follow whichever line comes last.
+  if (noneLine > 0 && firstLine.count("method") > 0) {
+    AddProblem(c.error, noneLine,
+               "request: none, but a method: on line " + std::to_string(firstLine["method"]));
+  }
   return c;
 }
